The totals beside a blackjack hand look the same whether the hand is still in play, stands at 21 or has gone bust, so players have to read the number on a crowded table. When totals are shown, give a bust hand and a hand whose best total is 21 their own background colours, easy to tell apart. Other totals and the wording stay as they are.

The totals are two small texts, soft and hard, drawn on a band whose colour is kTotalSecondColour, a brown of (164, 99, 0). When the totals are shown, the code moves both texts into place, computes s and h, and formats h into the hard text. Nothing there touches a colour, so a hand at 25 sits on the same brown as a hand at 15. The number is correct, but the two states that end a player's decisions have no visual sign of their own.

I want the band to carry that sign, not the text colour. The obvious choice for a bust is red lettering, but red on this brown would be hard to read, and the texts are meant to stay legible over cards. A dark red band for a bust and a dark green band for 21 let the existing light text colour stay as it is. Changing the wording instead, for example to a word in place of the number, would not suit the hard text, which is only 16 wide, and would alter strings that existing tests compare, such as "19" for the dealer.

To classify the hand I use blackjack::BestTotal with the soft and hard totals that are already computed. It returns 0 for a bust and otherwise the total the hand really plays for, so the colours follow the same rule as the rest of the game. Testing h == 21 would miss an ace with a ten, whose hard total is 11. With a ten, a 6 and a 9, s and h are both 25: today the text reads 25 on brown, and with the new lines BestTotal gives 0 and the band becomes 0x8C1414. With an ace and a ten, s is 21 and h is 11, so BestTotal gives 21 and both texts get 0x14642D. An ace and a 6 give 17 and keep the brown.

The two texts are reused as cards arrive and from round to round, so the colour has to be chosen every time the totals are shown, including the return to brown. Otherwise a bust in one round would leave a red band behind a 14 in the next. I set it on both texts together so that a soft 21 does not appear on two different bands, and I do it before the hard text is filled in. An empty hand would also give a best total of 0, but the totals are probably never shown without cards; that precondition is worth checking.

A test should show the totals of a three-card bust, a hard 21, an ace with a ten and an ordinary 17, and compare the background colour of each. It should also take one hand from a bust to a new low total and expect the brown again, with the text strings unchanged throughout. How a test reads the colour back, probably through the text's style, still has to be checked.

@@ -24,6 +24,25 @@
 constexpr int32_t kSoftTextWidth = 26;
 constexpr int32_t kHardTextWidth = 16;
 constexpr int32_t kTotalTextHeight = 16;
+
+// The band behind the totals also tells how the hand stands. Both colours are dark like the
+// ordinary band, so the text keeps its one colour on all three.
+constexpr uint32_t kBustBandColour = 0x8C1414;       // (140, 20, 20)
+constexpr uint32_t kTwentyOneBandColour = 0x14642D;  // (20, 100, 45)
+
+// The band colour for a hand with cards, from its soft and hard totals.
+uint32_t TotalBandColour(int32_t soft, int32_t hard) {
+    // The best total decides, so an ace and a ten (soft 21, hard 11) count as 21, and an ace that
+    // has to count as 1 does not make a bust.
+    switch (blackjack::BestTotal(soft, hard)) {
+        case 0:  // bust
+            return kBustBandColour;
+        case 21:
+            return kTwentyOneBandColour;
+        default:
+            return kTotalSecondColour;
+    }
+}
 
 // The serial guards against a picture that was deleted elsewhere, even if a newer object now sits
 // at the same address.
@@ -293,6 +312,11 @@
     soft->MoveTo(tx, ty);
     hard->MoveTo(tx + kSoftTextWidth, ty);
     const int32_t s = SoftTotal(), h = HardTotal();
+    // Chosen afresh at every showing: the same two texts serve round after round, and a bust must
+    // not leave its colour behind the next hand's totals.
+    const uint32_t band = TotalBandColour(s, h);
+    soft->SetBackgroundColor(band);
+    hard->SetBackgroundColor(band);
     char buffer[16];
     std::snprintf(buffer, sizeof buffer, "%d", h);
     hard->SetText(buffer);
